The combined case in the catalogue search test proves very little. It expects game 0 when all the new criteria are set, but the name, side and event almost single that game out already, so a date, rating, ECO or length bound that is dropped in combination goes unnoticed. The test should fail when any one of those criteria stops counting beside the others. It should also pin down whose rating a bound applies to, with and without a name, and that a side or a choice of rating asks for nothing by itself. The search itself stays as it is.

The combined case sets a name, a side, an event, a site, two dates, two rating bounds, whose rating is meant, an ECO range and two move bounds, and it expects `{0}`. Its comment says that game 0 is kept because it meets each criterion. That is true, but it only shows that no criterion wrongly rejects game 0. It does not show that each criterion is still applied when the others are present.

The neighbouring expectations make the weakness concrete. The name with White gives `{0, 3, 7}`, and the event "steel" with the site "ned" gives `{0, 1, 2}`. The only common game is 0. The combined case uses "zee" as its site, which probably selects much the same games, so name, side and event reach `{0}` on their own. If `collectMatches` ignored the move bounds whenever a name is set, the combined case would still get `{0}` and pass.

The cure is to ask the opposite question as well. I take the same full set of criteria, change one criterion so that game 0 no longer meets it, and expect no game at all. If the search ignores the changed criterion, game 0 comes back and the expectation of an empty list fails. Keeping the positive case matters too, because a search that never matched anything would satisfy all the empty expectations.

To do this without copying the criteria a dozen times, I lift the combined values unchanged into a local `every`, built with the existing `with` lambda. The table case then uses `every` and still expects `{0}`. A second lambda, `everyBut`, copies `every` and applies a change. I prefer this to more hand-written combined cases, because a reader sees only what differs, and a later change to the shared values reaches every near miss.

Take the upper move bound as an example. `every` has `movesMin` 3 and `movesMax` 6, and the separate case for 4 to 5 moves includes game 0. Under the present lines, a search that loses `movesMax` next to a name still returns `{0}`, and nothing fails. Under the new lines, `movesMax` becomes 3, so a correct search returns an empty list, while the faulty one returns `{0}` and is caught. The lower bound works the same way with `movesMin` 6.

Not every near miss can change a single field. Setting the side to Black makes game 1 a candidate, since it is in the Black list, and its length is not settled closely enough to say whether it falls within 3 to 6 moves. I therefore narrow the moves to 4 to 5 in that case, which the moves case shows game 0 meets and game 1 does not. If the side is ignored, game 0 still comes back, so the check keeps its force.

The ECO near misses have the same difficulty, because another game of the named player with White could have a code outside 190-199. There I end the dates on 31 January 2012. The one-month case should confirm that this keeps game 0 and drops the other White games, and I have to check that against its list. The upper date bound and the lower rating bound each clear their partner, because otherwise the range would be reversed, and the test should not depend on how a reversed range is treated.

The upper rating bound deserves a closer look, because it also exercises `PlayerRating`. The near miss asks for 2800 to 2829. Both players of game 0 are rated 2800 or more according to the `BothRatings` case, but the named player is at 2830 or more, which the separate case for that rating should confirm. The game must therefore be refused on the named player's own rating, whatever the opponent's rating is.

Whose rating counts needs a direct contrast as well. Game 7 is in the White list and in the 2700-2710 list. With the name, White and those bounds, `EitherRating` should give `{7}`, while `PlayerRating` should give nothing, because the named player is rated above that range in his White games. These two cases differ only in `eloOf`, so a search that treats the two settings alike cannot pass both. At present the nearby `PlayerRating` case with Black gives `{1}`, but it has no counterpart that changes `eloOf` alone.

There is also the reverse risk, that a setting counts when it should not. The filter's declaration says that the side is ignored without a name, and that `PlayerRating` means either player's rating when no name is asked for. Neither rule is exercised by the rating cases around the new ones. With `eloMin` 2800, both a lone `BlackSide` and a lone `PlayerRating` should return the same `{0, 1, 3, 6, 7}` as the plain rating case.

The closing check on an empty filter has a similar gap. It sets `BlackSide` and `BothRatings` together and expects `filterIsEmpty` to be true, but it never tries `WhiteSide` or `PlayerRating`. I keep that pair and add each non-default value by itself. A trace with the numeric side and rating choice tells which entry failed, since these entries have no description of their own.

I considered checking the fields that `searchFilterOf` writes instead, but that would only show that the criteria reach the filter, not that the search applies them together. Running the near misses through the existing `search` helper covers both steps and also requires the first match to be -1. The expectations rest on the same small set of games and on the declared meaning of the criteria, so neither the data nor the search has to change. The opening comment gains a sentence about the near misses so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The search by the side of the named player, ratings, event, site, full date, ECO range and
 // length, through the one search function every program shares, on a small file of its own
 // (tests/data/catalogue-search.pgn): partial and missing dates, missing and unreadable
-// ratings, names, events and sites that differ only in case.
+// ratings, names, events and sites that differ only in case. The criteria are also combined, and
+// then missed one at a time, so that none can be ignored behind the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,18 @@
         set(c);
         return c;
     };
+    // Every new criterion at once: game 0 alone meets them all.
+    const SearchCriteria every = with([](auto& c) {
+        c.name = "carlsen"; c.side = WhiteSide; c.event = "steel"; c.site = "zee";
+        c.dateFrom = 20120101; c.dateTo = 20120630; c.eloMin = 2800; c.eloMax = 2900;
+        c.eloOf = PlayerRating; c.ecoFrom = 190; c.ecoTo = 199; c.movesMin = 3; c.movesMax = 6;
+    });
+    // everyBut starts from those criteria instead and applies the lambda to them.
+    const auto everyBut = [&every](auto set) {
+        SearchCriteria c = every;
+        set(c);
+        return c;
+    };
     const Case cases[] = {
         {"a name in any case, either side", with([](auto& c) { c.name = "carlsen"; }), {0, 1, 2, 3, 4, 6, 7, 10}},
         {"the name with White", with([](auto& c) { c.name = "CARLSEN"; c.side = WhiteSide; }), {0, 3, 7}},
@@ -63,6 +76,10 @@
         {"both players rated 2800 or more", with([](auto& c) { c.eloMin = 2800; c.eloOf = BothRatings; }), {0, 1}},
         {"either player within 2700-2710",
          with([](auto& c) { c.eloMin = 2700; c.eloMax = 2710; }), {2, 6, 7}},
+        {"a side without a name does not narrow the ratings",
+         with([](auto& c) { c.side = BlackSide; c.eloMin = 2800; }), {0, 1, 3, 6, 7}},
+        {"the named player's rating without a name: either player's",
+         with([](auto& c) { c.eloMin = 2800; c.eloOf = PlayerRating; }), {0, 1, 3, 6, 7}},
         {"an upper bound: games without ratings do not meet it", with([](auto& c) { c.eloMax = 1800; }), {8, 9}},
         {"both under a bound: a missing rating fails",
          with([](auto& c) { c.eloMax = 1800; c.eloOf = BothRatings; }), {}},
@@ -74,6 +91,16 @@
              // rating only: of games 1, 2, 4, 6 and 10, only game 1 has Carlsen at 2830 or more.
              c.name = "carlsen"; c.side = BlackSide; c.eloMin = 2830; c.eloOf = PlayerRating;
          }), {1}},
+        // The next two differ only in whose rating is meant: in game 7 the opponent is in the range.
+        {"the name with White, either player within 2700-2710",
+         with([](auto& c) {
+             c.name = "carlsen"; c.side = WhiteSide; c.eloMin = 2700; c.eloMax = 2710;
+         }), {7}},
+        {"the name with White, the named player within 2700-2710",
+         with([](auto& c) {
+             c.name = "carlsen"; c.side = WhiteSide; c.eloMin = 2700; c.eloMax = 2710;
+             c.eloOf = PlayerRating;
+         }), {}},
         {"an event in another case", with([](auto& c) { c.event = "LONDON"; }), {3, 4}},
         {"event and site", with([](auto& c) { c.event = "steel"; c.site = "ned"; }), {0, 1, 2}},
         {"a game without a site meets no site", with([](auto& c) { c.site = "e"; }), {0, 1, 2, 3, 4, 6, 7}},
@@ -91,13 +118,7 @@
          with([](auto& c) { c.ecoFrom = 0; c.ecoTo = 499; }), {0, 1, 2, 3, 4, 6, 7, 8, 9, 10}},
         {"moves within bounds", with([](auto& c) { c.movesMin = 4; c.movesMax = 5; }), {0, 3, 6, 10}},
         {"moves up to one", with([](auto& c) { c.movesMax = 1; }), {4, 8}},
-        {"every new criterion at once",
-         with([](auto& c) {
-             // The combined case keeps game 0, which the separate cases show meets each criterion.
-             c.name = "carlsen"; c.side = WhiteSide; c.event = "steel"; c.site = "zee";
-             c.dateFrom = 20120101; c.dateTo = 20120630; c.eloMin = 2800; c.eloMax = 2900;
-             c.eloOf = PlayerRating; c.ecoFrom = 190; c.ecoTo = 199; c.movesMin = 3; c.movesMax = 6;
-         }), {0}},
+        {"every new criterion at once", every, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,10 +126,47 @@
         EXPECT_FALSE(filterIsEmpty(searchFilterOf(c.criteria)));
         EXPECT_EQ(search(file, games, names, c.criteria), c.games);
     }
-    // The side and whose rating alone ask for nothing.
-    EXPECT_TRUE(filterIsEmpty(searchFilterOf(with([](auto& c) {
-        c.side = BlackSide; c.eloOf = BothRatings;
-    }))));
+    // Game 0 misses one criterion of every in each of these and meets the rest, so it comes back
+    // if that one is ignored. The side and ECO cases also narrow a second criterion, which game 0
+    // still meets, so that no other game can take its place.
+    struct Miss {
+        const char*    what;
+        SearchCriteria criteria;
+    };
+    const Miss misses[] = {
+        {"all but the name", everyBut([](auto& c) { c.name = "no such player"; })},
+        {"all but the side",
+         everyBut([](auto& c) { c.side = BlackSide; c.movesMin = 4; c.movesMax = 5; })},
+        {"all but the event", everyBut([](auto& c) { c.event = "london"; })},
+        {"all but the site", everyBut([](auto& c) { c.site = "no such site"; })},
+        {"all but the first day", everyBut([](auto& c) { c.dateFrom = 20120201; })},
+        {"all but the last day", everyBut([](auto& c) { c.dateFrom = 0; c.dateTo = 20111231; })},
+        {"all but the lowest rating", everyBut([](auto& c) { c.eloMin = 2901; c.eloMax = 0; })},
+        {"all but the highest rating", everyBut([](auto& c) { c.eloMax = 2829; })},
+        {"all but the ECO range, which is above",
+         everyBut([](auto& c) { c.ecoFrom = 200; c.ecoTo = 299; c.dateTo = 20120131; })},
+        {"all but the ECO range, which is below",
+         everyBut([](auto& c) { c.ecoFrom = 100; c.ecoTo = 189; c.dateTo = 20120131; })},
+        {"all but the fewest moves", everyBut([](auto& c) { c.movesMin = 6; })},
+        {"all but the most moves", everyBut([](auto& c) { c.movesMax = 3; })},
+    };
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.what);
+        EXPECT_EQ(search(file, games, names, m.criteria), std::vector<int>{});
+    }
+    // The side and whose rating ask for nothing, each alone or both together.
+    const SearchCriteria nothing[] = {
+        with([](auto& c) { c.side = WhiteSide; }),
+        with([](auto& c) { c.side = BlackSide; }),
+        with([](auto& c) { c.eloOf = BothRatings; }),
+        with([](auto& c) { c.eloOf = PlayerRating; }),
+        with([](auto& c) { c.side = BlackSide; c.eloOf = BothRatings; }),
+    };
+    for (const SearchCriteria& c : nothing) {
+        SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(c.side) << ", rating of "
+                                        << static_cast<int>(c.eloOf));
+        EXPECT_TRUE(filterIsEmpty(searchFilterOf(c)));
+    }
 }
 
 // The second argument of readDateBound chooses the end of a partial date: for "2012.03" the start
